Several checks in the attribute value tests can pass although the behaviour they describe is broken. The refusal loop for NaN and infinities compares two equal failure texts when the model dump fails. The online mode test never writes its output attribute, and the missing time resolution is not shown to be the cause of its refusal. The gate schedule test cannot tell a cleared `found` from an untouched one, and the accepted "not given" values are never read back. These checks should fail when the library misbehaves, without expecting anything new from it.

The weakest check is the one that relies on `model_text`. That helper returns the fixed text "no dump" when either call to `TarqDumpYamlString` fails. The refusal loop stores the result in `before`, makes the refused call and then expects `model_text(lib)` to equal `before`. If dumping is broken, both sides are "no dump" and the comparison succeeds. The loop then claims that the value held before stays, although no model was compared at all.

As an example, take the case "double -inf". The loop first sets 1.0, then tries -inf. Suppose the setter wrongly overwrote the 1.0 while the dump was also failing. Under the present lines the final comparison is "no dump" against "no dump", which passes. With the new lines `model_text` records a failure and returns an empty string, and the loop stops at the assertion that `before` is not empty.

I considered only choosing a different text for each failure, so that the two sides could not match. That would report a failed dump as a changed model, which points the reader at the wrong fault. Calling `ADD_FAILURE` inside the helper says directly what went wrong, and it works in a function that returns a value, where the fatal assertions of the framework do not compile. The helper itself cannot know which case is running, so the loop gets a `SCOPED_TRACE` with `c.what`.

The empty return value also serves the caller. `ASSERT_FALSE(before.empty())` catches a dump that answers true but reports a size of 0, which would again give two equal texts with nothing in them. This change relies on the dump succeeding for the model built by the test. That is probably the case, because the comparison has no purpose otherwise, but it is the one point to confirm when the test first runs.

The end of the same test has a related gap. It sets `startcost_const` to NaN, sets a `sale_price` row of 20, NaN and 30, and sets `p_min` to 1e40, but it checks only that each setter answers true. The comment says that the point is marked as not given, yet nothing reads it. A setter that answered true and dropped the value would pass unnoticed.

The loop has just stored fit values for these attributes, which makes a dropped value easy to see. `startcost_const` and `p_min` each hold 1.0 at that point, so a read afterwards gives 1.0 if the new value was lost and 1e40 if it was stored. For `sale_price` the middle point is the interesting one, but I also check 20 and 30 around it, so that a series marked as not given throughout does not pass either.

I also want to know that none of these three calls prints message 3535. An accepted value with a refusal message beside it would confuse a host. The test therefore takes the number of printed texts before the three calls and expects the same number after them. The count is relative, because the loop has already produced one text per case, and a fixed number would have to follow every new case in the table.

The online mode test has another kind of gap. It switches `online_optimization` on and off and asks `TarqCheckAttributeToSet` each time, but it never calls a setter. The object `reservoir` is created and then silenced with a cast to void. If a setter stopped consulting the check, an output attribute could be written in any mode and this test would still pass, in spite of what its name promises.

I let the test call `TarqSetTxyAttribute` on `storage` in three states. With the mode off, the value 5.0 is refused and the attribute does not exist on the object. With the mode on, the same call succeeds and step 0 reads 5.0. With the mode off again, 7.0 is refused and step 0 still reads 5.0. The horizon is set before the first of these calls, since a series without a time resolution is refused for that reason alone.

The message needs some care here. The preceding call to `TarqCheckAttributeToSet` has probably printed the same refusal text already, so looking only at the last text would prove nothing about the setter. I take the number of texts before the setter call and require more of them afterwards. I do not demand exactly one more, because the point is that the setter reports its refusal, and not how many times it does so.

The test for the time resolution makes its argument in a comment: attribute, object and data all fit, so the missing time axis must be the reason. The message text supports this, but the claim that the data fits is not checked. Making the identical call again after `horizon()` settles it. Before that the attribute must not exist, and afterwards step 0 must read 5.0. The opening comment says that there is no horizon on purpose, so it has to be reworded.

In the gate test `found` starts as false, and the test expects it to be false after asking for the m3s schedule. Nothing in between requires it to have been true. A getter that never touched `found` would therefore satisfy the check. Expecting true after the percent schedule is fetched closes this, because the later false then has to come from the getter. I prefer this to presetting the variable by hand, since it also checks the successful answer.

The same test writes the value 40.0 under both names. After the second write, a non-null pointer for m3s could still be the percent series handed out under the wrong name. I give the m3s schedule 25.0 instead and read the value back: 40.0 for percent before the second write and 25.0 for m3s after it. I leave open what the percent attribute answers after the m3s write, because these lines do not settle whether the two schedules exist side by side.

Where a pointer is now read through, the null check becomes a fatal assertion, so that a missing series gives a plain failure instead of a crash. No existing expectation is dropped or relaxed, and the refused numbers and their message texts keep their present form. The added expectations follow from what the public interface promises: refused values are not stored, and values not given read as 1e40. The library needs no change for this.

@@ -53,7 +53,31 @@
   EXPECT_TRUE(TarqCheckAttributeToSet(lib, storage));
   lib->online_optimization = false;
   EXPECT_FALSE(TarqCheckAttributeToSet(lib, storage));
-  (void)reservoir;
+  // The setter has to follow the check. The time resolution is set first, so that the mode is the
+  // one thing left that can refuse the series.
+  horizon();
+  const int t[] = {0};
+  const double first[] = {5.0}, second[] = {7.0};
+  const double* y[] = {first};
+  const double* later[] = {second};
+  const size_t refusals = printed(3336).size();
+  EXPECT_FALSE(TarqSetTxyAttribute(lib, reservoir, storage, "20260101", 1, 1, t, y));
+  // Counted, because the check before has the same text and may have left it as the last one.
+  ASSERT_GT(printed(3336).size(), refusals);
+  EXPECT_EQ(printed(3336).back(), refusal + "\n");
+  EXPECT_FALSE(TarqAttributeExists(lib, reservoir, storage));
+  lib->online_optimization = true;
+  ASSERT_TRUE(TarqSetTxyAttribute(lib, reservoir, storage, "20260101", 1, 1, t, y));
+  bool found = false;
+  const TimeSeries* series = lib->GetTxyValue(reservoir, storage, found);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->get_value(0, 0), 5.0);
+  // Back offline, another value is refused and the one written online stays.
+  lib->online_optimization = false;
+  EXPECT_FALSE(TarqSetTxyAttribute(lib, reservoir, storage, "20260101", 1, 1, t, later));
+  series = lib->GetTxyValue(reservoir, storage, found);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->get_value(0, 0), 5.0);
 }
 
 // Walks through the refusals one by one, as they differ in what they report: a bad object index or
@@ -85,8 +109,9 @@
   EXPECT_EQ(value, 0);
 }
 
-// No horizon() here on purpose. The attribute, the object and the data all fit, which leaves the
-// missing time axis as the reason for the refusal.
+// The first call comes before horizon() on purpose. The attribute, the object and the data all fit,
+// which leaves the missing time axis as the reason for the refusal; the same call made again after
+// horizon() shows that they do.
 TEST_F(AttributeValues, SeriesNeedTheTimeResolution) {
   const int reservoir = add("reservoir", "R");
   const int inflow = attribute("reservoir", "inflow", shapes::kInflow);
@@ -96,6 +121,14 @@
   EXPECT_FALSE(TarqSetTxyAttribute(lib, reservoir, inflow, "20260101", 1, 1, t, y));
   EXPECT_EQ(printed(3336), std::vector<std::string>{
                                "Could not set attribute inflow on object reservoir. The time resolution is not set.\n"});
+  EXPECT_FALSE(TarqAttributeExists(lib, reservoir, inflow));
+  // Nothing but the time resolution changes between the two calls.
+  horizon();
+  ASSERT_TRUE(TarqSetTxyAttribute(lib, reservoir, inflow, "20260101", 1, 1, t, y));
+  bool found = false;
+  const TimeSeries* series = lib->GetTxyValue(reservoir, inflow, found);
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->get_value(0, 0), 5.0);
 }
 
 // The number of value rows decides how a series relates to the scenarios: one row serves all of
@@ -263,13 +296,23 @@
   const double* y[] = {row};
   ASSERT_TRUE(TarqSetTxyAttribute(lib, gate, percent, "20260101", 1, 1, t, y));
   bool found = false;
-  EXPECT_NE(lib->GetTxyValue(gate, percent, found), nullptr);
+  const TimeSeries* schedule = lib->GetTxyValue(gate, percent, found);
+  ASSERT_NE(schedule, nullptr);
+  // Must be seen true here: otherwise the false expected below could be the one it started with.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(schedule->get_value(0, 0), 40.0);
   // The gate now holds a percent schedule. Asked for the m3s one, the handle must answer with null
   // and found = false instead of handing out the series in the wrong unit.
   EXPECT_EQ(lib->GetTxyValue(gate, m3s, found), nullptr);
   EXPECT_FALSE(found);
-  ASSERT_TRUE(TarqSetTxyAttribute(lib, gate, m3s, "20260101", 1, 1, t, y));
-  EXPECT_NE(lib->GetTxyValue(gate, m3s, found), nullptr);
+  // Another number than the percent schedule has, so that the one can not pass for the other.
+  const double flow[] = {25.0};
+  const double* flows[] = {flow};
+  ASSERT_TRUE(TarqSetTxyAttribute(lib, gate, m3s, "20260101", 1, 1, t, flows));
+  schedule = lib->GetTxyValue(gate, m3s, found);
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(schedule->get_value(0, 0), 25.0);
   EXPECT_FALSE(TarqAttributeIsDefault(lib, gate, m3s));
   auto empty = std::make_unique<TimeSeries>(1, 0, 0, "20260101", 4, 0, -1, -1, 0, false);
   // For a gate, storing a series without points succeeds; a market load, tested further down,
@@ -570,14 +613,21 @@
 
 using tarq_test::kInf;
 
-// The whole model as the YAML writer sees it.
+// The whole model as the YAML writer sees it. A failed dump fails the test, since two failed dumps
+// must not pass for two equal models.
 std::string model_text(TarqSystem* lib) {
   // The first call has no buffer and yields the size; the second fills a string already made that
-  // long. A failed dump gives a fixed text in place of the model.
+  // long. A failed dump gives an empty text, on which the caller can stop.
   int size = 0;
-  if (!TarqDumpYamlString(lib, nullptr, size, false, false, false, false, false)) return "no dump";
+  if (!TarqDumpYamlString(lib, nullptr, size, false, false, false, false, false)) {
+    ADD_FAILURE() << "the model dump gives no size";
+    return "";
+  }
   std::string text(static_cast<size_t>(size), '\0');
-  if (!TarqDumpYamlString(lib, text.data(), size, false, false, false, false, false)) return "no dump";
+  if (!TarqDumpYamlString(lib, text.data(), size, false, false, false, false, false)) {
+    ADD_FAILURE() << "the model dump does not fill a buffer of the size it gave";
+    return "";
+  }
   return text;
 }
 
@@ -711,9 +761,13 @@
     // The fit value 1.0 goes through the same call first. It shows that nothing but the bad number
     // can cause the refusal, and it leaves a stored value that the refusal could damage.
     ASSERT_TRUE(c.set(1.0)) << c.what << ": a fit value is taken";
+    // Names the case when model_text fails, which does not know it.
+    SCOPED_TRACE(c.what);
     // The whole model is compared, not just the one attribute, so a refused call that changed
     // something elsewhere would be noticed too.
     const std::string before = model_text(lib);
+    // Two empty texts would be equal whatever the refused call did.
+    ASSERT_FALSE(before.empty());
     // Messages pile up over the cases, so each case checks that exactly one was added.
     const size_t refusals = printed(3535).size();
     EXPECT_FALSE(c.set(c.bad)) << c.what;
@@ -721,13 +775,32 @@
     EXPECT_EQ(printed(3535).back(), c.text + "\n") << c.what;
     EXPECT_EQ(model_text(lib), before) << c.what << ": the value held before stays";
   }
-  // A NaN double or series value is the "not given" mark, which stays.
-  EXPECT_TRUE(TarqSetDoubleAttribute(lib, generator, index("generator", "startcost_const"), kNaN));
+  // A NaN double or series value is the "not given" mark, which stays. Each value is read back: the
+  // cases above left fit values behind, so a setter that stored nothing would be noticed.
+  const size_t refusals = printed(3535).size();
+  const int startcost = index("generator", "startcost_const");
+  ASSERT_TRUE(TarqSetDoubleAttribute(lib, generator, startcost, kNaN));
+  double value = 0;
+  ASSERT_TRUE(TarqGetDoubleAttribute(lib, generator, startcost, value));
+  EXPECT_EQ(value, 1e40);
   // The NaN sits where the case above had infinity for the same attribute; this time the series is
-  // taken, with that point marked as not given.
+  // taken, with that point marked as not given and the points beside it kept.
+  const int sale_price = index("market", "sale_price");
   const double row[] = {20, kNaN, 30};
   const double* y[] = {row};
-  EXPECT_TRUE(TarqSetTxyAttribute(lib, market, index("market", "sale_price"), "20260101", 3, 1, t, y));
+  ASSERT_TRUE(TarqSetTxyAttribute(lib, market, sale_price, "20260101", 3, 1, t, y));
+  bool found = false;
+  const TimeSeries* prices = lib->GetTxyValue(market, sale_price, found);
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->get_value(0, 0), 20.0);
+  EXPECT_EQ(prices->get_value(1, 0), 1e40);
+  EXPECT_EQ(prices->get_value(2, 0), 30.0);
   // The marks of the system are numbers, not refused.
-  EXPECT_TRUE(TarqSetDoubleAttribute(lib, generator, index("generator", "p_min"), 1e40));
-}
+  const int p_min = index("generator", "p_min");
+  ASSERT_TRUE(TarqSetDoubleAttribute(lib, generator, p_min, 1e40));
+  value = 0;
+  ASSERT_TRUE(TarqGetDoubleAttribute(lib, generator, p_min, value));
+  EXPECT_EQ(value, 1e40);
+  // None of the three was reported as refused.
+  EXPECT_EQ(printed(3535).size(), refusals);
+}
